A runtime folder given with double quotes around it, as happens when an environment variable is set to "D:\rt" with the quotes included, is not found even though the runtime is there. Please accept a browser executable folder wrapped in one pair of quotes as if the quotes were absent, including for the Edge browser folder check. Quotes around nothing should still find no runtime.

When `browser_executable_folder` is set, `find_runtime` passes the text exactly as it came to `names_edge_browser` and then to `resolve_runtime_folder`. The value can come from the caller or from an override such as WEBVIEW2_BROWSER_EXECUTABLE_FOLDER, and a command prompt keeps quotes that are typed after the equals sign. A path counts as absolute only if it starts with a drive letter and a separator, or with two separators. A leading quote therefore makes an absolute folder look relative, and it is resolved against `executable_directory`.

Take `executable_directory` as C:\app and the value "D:\rt" with its quotes. Today the resolved folder is C:\app\ followed by the quoted text, so the client DLL path contains quote characters. Windows allows no such file name, so `file_exists` has to say no and the answer is `not_found`. With the quotes taken off first, the folder is D:\rt, its client DLL is looked up there, and the returned `folder` is D:\rt without quotes. A quoted relative value such as "runtime" resolves to C:\app\runtime in the same way.

The Edge check needs the same treatment. For a quoted path that ends in \Edge\Application, the closing quote sticks to the last component, so `names_edge_browser` probably misses it and the caller gets `not_found` instead of `edge_browser_folder`. I therefore strip the quotes once, before either function sees the text, and hand both the same view. Doing it inside `resolve_runtime_folder` would fix only the path and leave the check behind. Doing it inside both functions would repeat the rule and change what two public functions accept, whereas the need arises only for the folder that `find_runtime` is given. The registered folders are a different matter: an installer writes them, so I leave them alone.

Removing a pair of quotes is safe because a double quote cannot be part of a Windows file name, so no folder that works today is read differently. The one case that needs care is a pair around nothing. Stripped to an empty name, it would resolve to the executable's own directory, and a runtime lying beside the program could be picked up by accident. The helper therefore requires more than two characters, and a bare pair of quotes still ends in `not_found`. A quote on one side only is also left in place, since guessing at a half-quoted value seems worse than failing. The helper returns a view into `search.browser_executable_folder`, which outlives every use in `find_runtime`, and `resolve_runtime_folder` returns its own string.

Tests should pin down a quoted absolute folder whose DLL exists, checking that both `folder` and `client_dll` come back without quotes, and a quoted relative folder. They should also check that a quoted path ending in \Edge\Application gives `edge_browser_folder`. A bare pair of quotes should give `not_found` even when a runtime sits in the executable's directory, and so should a value with only an opening quote.

@@ -23,6 +23,19 @@
 // its separator too: "C:\" becomes "C:", which join turns back into "C:\name".
 std::wstring_view without_trailing_separators(std::wstring_view path) {
   while (!path.empty() && is_separator(path.back())) path.remove_suffix(1);
+  return path;
+}
+
+// Returns a view into the caller's text, so that text must outlive the result. An environment
+// variable set to "C:\rt" in a command prompt keeps its quotes. No Windows file name can contain
+// a double quote, so a surrounding pair is never part of the path. A quote on one side only is
+// left in place, and so is a pair around nothing: an empty name would resolve to the executable's
+// own directory.
+std::wstring_view without_surrounding_quotes(std::wstring_view path) {
+  const bool quoted = path.size() > 2 && path.front() == L'"' && path.back() == L'"';
+  if (!quoted) return path;
+  path.remove_prefix(1);
+  path.remove_suffix(1);
   return path;
 }
 
@@ -119,11 +132,14 @@
   // A named folder never falls back to the registrations: if its client DLL is absent, the answer
   // is not_found even when an installed runtime exists.
   if (search.browser_executable_folder) {
-    if (names_edge_browser(*search.browser_executable_folder)) {
+    // The quotes go before anything looks at the path: a leading one would make an absolute
+    // folder seem relative, and a closing one would hide a final "Application" from the check
+    // for the Edge browser.
+    const auto named_folder = without_surrounding_quotes(*search.browser_executable_folder);
+    if (names_edge_browser(named_folder)) {
       return std::unexpected(RuntimeSearchError::edge_browser_folder);
     }
-    auto folder =
-        resolve_runtime_folder(*search.browser_executable_folder, search.executable_directory);
+    auto folder = resolve_runtime_folder(named_folder, search.executable_directory);
     auto client_dll = client_dll_path(folder, search.architecture);
     if (!search.file_exists(client_dll)) return std::unexpected(RuntimeSearchError::not_found);
     // Version and channel stay empty here, because neither is looked up for a named folder.
